Freeing a per-CPU device-identifier line, through free_percpu_irq or remove_percpu_irq, never hands back the resources the chip granted when the line was requested, so requesting the line again claims them a second time. The free can also overlap with a request on the same line, and it drops the power and module references before the chip's bus unlock has run. A successful free should return the resources, exclude concurrent requests (waiting for one if necessary), and keep both references until the chip is finished. A refused free must still leave the line as it was.

Today take_percpu_action takes the bus lock, calls __free_percpu_irq and releases the bus lock. Once __free_percpu_irq has cleared desc->action, it unregisters the handler's proc entry, drops the power reference with irq_chip_pm_put and the module reference with module_put, and returns. Neither function calls irq_release_resources. The comment in install_under_locks mentions the chip's resource call that goes with a line's first action, and that installation also serves per-CPU requests, so this free path leaves the claim unbalanced.

Take a chip whose irq_request_resources and irq_release_resources callbacks count their calls, and a line that goes through request, free, request, free. With the present lines the counts end at two requests and no releases. A chip that grants the resource exclusively could refuse the second request, even though the line has no action at that point. With the release in place, the counts are one and one after the first free, and two and two after the second.

The release cannot simply be added on its own, because the per-CPU free does not take desc->request_mutex. Installation uses that mutex to keep the test for a first action and the installation together. The bus lock is probably no substitute, since irq_bus_lock is a chip operation and many chips are likely to leave it null. Without the mutex, a request could see the cleared desc->action and claim the resources, after which the late release from the free would take them away from the new action. The opposite order is already a problem: a request that still sees the old action skips the claim, and then installs as the first action once the free has removed the old one. I therefore take the mutex in take_percpu_action, before the bus lock, which is the order install_under_locks uses.

The order of the final steps matters too. At present both references are gone by the time chip_bus_sync_unlock runs, yet that call can reach the chip's irq_bus_sync_unlock, where a controller behind a slow bus writes out its pending changes. The chip should still be powered then, and its module still loaded. I move irq_chip_pm_put and module_put into take_percpu_action, after the bus unlock and the mutex unlock, and do them only when an action came off the line. irq_release_resources stays in __free_percpu_irq, so it runs under the bus lock with both references held.

I considered releasing the resources in free_percpu_irq and remove_percpu_irq instead. That would duplicate the locking, and the release would come after the references had been dropped. take_percpu_action is the shared step for both, so one correction there covers the allocated action and the caller-owned one. Since it has already looked up and checked the descriptor, __free_percpu_irq can receive desc directly and needs no second lookup.

The refused cases have to stay as they are. If the cookie does not match, or CPU 1 still has the line enabled, __free_percpu_irq warns and returns null from inside the locked block, before it reaches irq_release_resources. take_percpu_action then skips both puts, so the installed action keeps its resources and references. The check for interrupt context still only warns, but it moves ahead of the mutex so that the message appears before anything that may sleep. The mutex makes such a call more clearly wrong than before, but it was already a misuse.

Callers need no change. The architected timer driver calls free_percpu_irq with its interrupt number and event cookie, and the signature and the void result stay the same. What can be noticed is the extra irq_release_resources call, the later reference drops, and a possible wait while a request on the same line finishes.

A test should use a chip that records its callbacks. After a successful free it should expect exactly one release, followed by the bus unlock and only then by the power and module puts. It should cover both free_percpu_irq and remove_percpu_irq, and a second request should succeed with balanced counts. A free with a wrong cookie, or with the line still enabled on a CPU, should record no release and leave the action installed.

@@ -18,6 +18,8 @@
 // in that order. The threads are started only once the action is in place. Freeing an ordinary
 // line unlinks the action, waits for running handlers and then stops the threads, so that nothing
 // uses the record when it is released. A power reference on the chip is held from request to free.
+// The chip's own resources are obtained for a line's first action and go back when the line loses
+// its last one, on ordinary and per-CPU lines alike.
 KERNEL_BEGIN
 
 // Set by "threadirqs": plain handlers are moved into threads.
@@ -238,7 +240,7 @@
 // first action, then the locked installation.
 static int install_under_locks(struct irq_desc *desc, struct irqaction *new_action)
 {
-	// Keeps other requests and __free_irq out between the test for a first action and the
+	// Keeps other requests and both free paths out between the test for a first action and the
 	// installation, although the descriptor lock is taken only for the latter. The chip's resource
 	// call thus runs outside that raw lock.
 	mutex_guard m(&desc->request_mutex);
@@ -521,12 +523,12 @@
 	return ret;
 }
 
-static struct irqaction *__free_percpu_irq(unsigned int irq, void __percpu *dev_id)
-{
-	struct irq_desc *desc = irq_to_desc(irq);
-	if (!desc)
-		return nullptr;
-	WARN(in_interrupt(), "Trying to free IRQ %d from IRQ context!\n", irq);
+// Takes the action off the line and gives the chip's resources back, or returns null when the free
+// is refused. The caller holds the request mutex and the bus lock, and drops the power and module
+// references afterwards.
+static struct irqaction *__free_percpu_irq(struct irq_desc *desc, void __percpu *dev_id)
+{
+	unsigned int irq = desc->irq_data.irq;
 	struct irqaction *action;
 	{
 		raw_spin_guard_irqsave g(&desc->lock);
@@ -546,8 +548,8 @@
 		desc->istate &= ~IRQS_NMI;
 	}
 	unregister_handler_proc(irq, action);
-	irq_chip_pm_put(&desc->irq_data);
-	module_put(desc->owner);
+	// The line had a single action, so nothing is left that needs the resources.
+	irq_release_resources(desc);
 	return action;
 }
 
@@ -557,9 +559,21 @@
 	struct irq_desc *desc = irq_to_desc(irq);
 	if (!desc || !irq_settings_is_per_cpu_devid(desc))
 		return nullptr;
+	// Reported before the mutex is taken, since that may sleep.
+	WARN(in_interrupt(), "Trying to free IRQ %d from IRQ context!\n", irq);
+	// Without the mutex a request could obtain the resources between the unlinking and the
+	// release, and would then lose them again.
+	mutex_guard m(&desc->request_mutex);
 	chip_bus_lock(desc);
-	struct irqaction *action = __free_percpu_irq(irq, dev_id);
+	struct irqaction *action = __free_percpu_irq(desc, dev_id);
 	chip_bus_sync_unlock(desc);
+	m.unlock();
+	// The bus unlock may still call into the chip, so the references that keep it powered and its
+	// module loaded are dropped only now. A refused free keeps them.
+	if (action) {
+		irq_chip_pm_put(&desc->irq_data);
+		module_put(desc->owner);
+	}
 	return action;
 }
 
